The simulated radio's register window from 0xDF00 to 0xDF3D contains addresses that are not registers. 0xDF20-0xDF22 and 0xDF26 are documented as reading 0, yet a byte written there is passed to the radio like any register write. Firmware that writes to a wrong address can therefore look correct in the simulator. Writes to window addresses without a register should have no effect, and the four documented gaps should still read 0 afterwards. The radio should still claim those accesses, and configuration and status registers should behave as they do now.

The comment above kResetValues says that 0xDF20-0xDF22 and 0xDF26 are not registers and read 0. The table itself has 0x32 entries, one for each offset from 0x00 to 0x31, so the four gaps have entries just as the real registers do. The zeros in the table make the statement true right after a reset. Nothing in the write path makes it stay true.

WriteXdata checks only that the address lies between kXdataBase and kXdataLast. It then subtracts the base and passes the offset to radio_.SetRegister, whatever that offset is. Its trailing comment says that status registers keep their values, so the radio model does tell those apart. The gaps are different, because radio::Layout describes configuration registers as a plain count starting from 0 and has no way to say that some offsets inside the count do not exist.

Take a write of 0x5A to 0xDF21. Under the present lines the offset is 0x21, the range check passes, and SetRegister is called with 0x21 and 0x5A. The radio model probably stores the byte, since 0x21 is below the 0x32 entries of the table. ReadXdata then asks for Register(0x21) and most likely returns 0x5A, where the comment promises 0. With the new lines AccessOf(0x21) gives RegisterAccess::None, SetRegister is not called, and the read still returns the reset value 0.

For contrast, take a write of 0xE9 to 0xDF23. Offset 0x23 is a real register whose neighbours 0x20-0x22 are not. AccessOf(0x23) gives RegisterAccess::ReadWrite, so SetRegister receives 0x23 and 0xE9 exactly as it does today. Being one address off now has a visible consequence, and that is the reason for having a simulator in the first place: an off-by-one in a register table shows up as a value that does not stick.

I want the knowledge of the gaps in data, not in a condition inside WriteXdata. A test such as "offset is 0x20 to 0x22 or 0x26" would work, but it would repeat the comment in code, and neither copy would be checked against the other. kWindow lists the whole window as seven ranges in address order, each marked as having no register, a writable one or a read-only one. AccessOf looks up an offset in it, and WriteXdata needs only that answer.

The other place to solve this would be the radio model, with a list of missing offsets in Layout. That is the shared description that the SPI packet radios use too, and their configuration registers run without such gaps in the part the model covers. The question of which XDATA addresses exist belongs to the systems-on-chip. Keeping the answer here also means that SetRegister behaves the same for code that calls it directly through Radio().

The range from 0x32 to 0x35 needs a decision as well. It lies after the last entry of the reset table and before PARTNUM at 0x36, so it belongs neither to the configuration registers nor to the status registers. I mark it as having no register, and writes there stop in WriteXdata. I do not claim a new read value for it: what Register returns for those four offsets remains the radio model's affair, and it is probably 0.

WriteXdata must keep returning true for the gaps. Under the SimSocRadio contract, true means that the radio took the write and the SoC keeps nothing. If I returned false, the SoC would treat the address as its own and might keep the byte in its XDATA memory, while reads would still go to the radio. The write is claimed and then lost, which matches an address in the radio's window with nothing behind it.

Status registers are marked ReadOnly, so their writes now stop in WriteXdata and no longer reach SetRegister. According to the existing comment SetRegister leaves them alone anyway, so a caller should see no difference. I prefer the single condition "only ReadWrite is stored" to one that excludes just the gaps, because it states the rule completely and does not depend on a second filter further down.

For reads I considered returning a literal 0 when AccessOf says None. I leave the call to radio_.Register in place instead. The radio has a fault injection that sets stuck bits in register reads, and a hard-coded 0 could change what such a read shows at a gap. Since no write through the window reaches the gaps any more, their reset values stay in place, and the read path needs only a comment that explains why.

That argument rests on the reset table really holding 0 at the gaps, so I have the compiler check it. The static_assert after kResetValues walks its 0x32 entries and rejects a nonzero value wherever AccessOf gives None. The present table passes: the entries at 0x20, 0x21, 0x22 and 0x26 are all 0, while 0x23, 0x24 and 0x25 hold 0x88, 0x11 and 0x0B. A second assertion makes sure that the ranges join without holes or overlaps and end at 0xDF3D.

The riskier mistake is the opposite one, where a range in kWindow is wrong and swallows writes to a register that matters. A lost write to a sync word or frequency register would leave two simulated radios deaf to each other, with no hint as to the cause. So a third assertion follows the definition of kLayout. It requires the read-only range to match the layout's status range, every writable offset to lie below configCount, and the registers the packet rules use to be writable. That includes the five modem registers from mdmcfg4 upwards and the eight power table entries, which run downwards from paTable0, that is from 0x2E to 0x27.

The assertions use immediately invoked lambdas, not named helper functions. The reset values of the transmitter chips are already built with such a lambda, so the form is familiar in this code base. It also avoids internal functions that are needed only during compilation. At run time the sole cost is a walk over at most seven ranges per XDATA write into the window, which is negligible here.

A test should write a nonzero byte to 0xDF20, 0xDF21, 0xDF22 and 0xDF26 through WriteXdata, expect true each time, and read 0 back. It should also write to 0xDF1F, 0xDF23, 0xDF25 and 0xDF27 and read the same bytes back, because these are the addresses right beside the gaps. A write to 0xDF36 should leave PARTNUM unchanged, and a write to 0xDF3E should still return false. The only callers who would notice the new behaviour are those that used a gap as storage, and the documented reading of 0 already rules that out.

@@ -12,6 +12,52 @@
 namespace {
 
 using radio::kNoRegister;
+
+// What lies at an address of the register window.
+enum class RegisterAccess : std::uint8_t {
+    None,      // no register: a write is lost
+    ReadWrite, // a configuration register
+    ReadOnly,  // a status register
+};
+
+// Neighbouring addresses of one kind, as offsets from 0xDF00; `last` belongs to the range.
+struct RegisterRange {
+    std::uint8_t first;
+    std::uint8_t last;
+    RegisterAccess access;
+};
+
+// The whole window, in address order.
+constexpr unsigned kWindowSize = kXdataLast - kXdataBase + 1;
+constexpr std::array<RegisterRange, 7> kWindow = {{
+    {SYNC1, 0x1F, RegisterAccess::ReadWrite},
+    {0x20, 0x22, RegisterAccess::None},
+    {0x23, 0x25, RegisterAccess::ReadWrite},
+    {0x26, 0x26, RegisterAccess::None},
+    {0x27, 0x31, RegisterAccess::ReadWrite},
+    {0x32, 0x35, RegisterAccess::None},
+    {PARTNUM, VCO_VC_DAC, RegisterAccess::ReadOnly},
+}};
+
+static_assert(
+    [] {
+        unsigned next = 0;
+        for (const auto& range : kWindow) {
+            if (range.first != next || range.last < range.first)
+                return false;
+            next = range.last + 1u;
+        }
+        return next == kWindowSize;
+    }(),
+    "the ranges must fill the register window without holes or overlaps");
+
+constexpr RegisterAccess AccessOf(std::uint8_t offset)
+{
+    for (const auto& range : kWindow)
+        if (offset >= range.first && offset <= range.last)
+            return range.access;
+    return RegisterAccess::None;
+}
 
 // Reset values of 0xDF00-0xDF31 (0xDF20-0xDF22 and 0xDF26 are not registers and read 0).
 constexpr std::array<std::uint8_t, 0x32> kResetValues = {
@@ -19,6 +65,16 @@
     0x47, 0x07, 0x30, 0x04, 0x76, 0x6C, 0x03, 0x40, 0x91, 0x56, 0x10, 0xA9, 0x0A, 0x00, 0x0D, 0x00, 0x00,
     0x00, 0x88, 0x11, 0x0B, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
 };
+
+// The table has an entry for every offset, also where there is no register.
+static_assert(
+    [] {
+        for (unsigned offset = 0; offset < kResetValues.size(); ++offset)
+            if (AccessOf(static_cast<std::uint8_t>(offset)) == RegisterAccess::None && kResetValues[offset] != 0)
+                return false;
+        return true;
+    }(),
+    "an address without a register must reset to 0");
 
 // PARTNUM and VERSION per chip: the 2.4 GHz chips answer VERSION 0x04, the sub-GHz ones 0x03.
 constexpr std::array<radio::Identity, 4> kIdentities = {{
@@ -66,6 +122,34 @@
     FREND0,
 };
 
+// The window and the packet rules agree on the registers: a write to one the rules read must not be
+// lost, and the status registers are the read-only ones.
+static_assert(
+    [] {
+        for (unsigned i = 0; i < kWindowSize; ++i) {
+            const auto offset = static_cast<std::uint8_t>(i);
+            const auto access = AccessOf(offset);
+            const bool status = offset >= kLayout.statusFirst && offset <= kLayout.statusLast;
+            if (status != (access == RegisterAccess::ReadOnly))
+                return false;
+            if (access == RegisterAccess::ReadWrite && offset >= kLayout.configCount)
+                return false;
+        }
+        for (const auto reg : {kLayout.sync1, kLayout.sync0, kLayout.pktlen, kLayout.pktctrl1, kLayout.pktctrl0,
+                               kLayout.addr, kLayout.channr, kLayout.freq2, kLayout.freq1, kLayout.freq0,
+                               kLayout.mcsm1, kLayout.fscal1, kLayout.frend0})
+            if (AccessOf(reg) != RegisterAccess::ReadWrite)
+                return false;
+        for (unsigned i = 0; i < 5; ++i) // MDMCFG4 to MDMCFG0
+            if (AccessOf(static_cast<std::uint8_t>(kLayout.mdmcfg4 + i)) != RegisterAccess::ReadWrite)
+                return false;
+        for (unsigned i = 0; i < radio::kPaTableSize; ++i) // entry i lies i below entry 0
+            if (AccessOf(static_cast<std::uint8_t>(kLayout.paTable0 - i)) != RegisterAccess::ReadWrite)
+                return false;
+        return true;
+    }(),
+    "the layout and the register window disagree");
+
 } // namespace socradio
 
 using namespace socradio;
@@ -119,6 +203,7 @@
 {
     if (address < kXdataBase || address > kXdataLast)
         return false;
+    // No write reaches the gaps among the configuration registers: they read their reset value, 0.
     value = radio_.Register(static_cast<std::uint8_t>(address - kXdataBase));
     return true;
 }
@@ -127,7 +212,11 @@
 {
     if (address < kXdataBase || address > kXdataLast)
         return false;
-    radio_.SetRegister(static_cast<std::uint8_t>(address - kXdataBase), value); // status registers keep theirs
+    // The radio takes every write in its window, but only configuration registers store it: status
+    // registers keep their value, and elsewhere there is nothing to hold the byte.
+    const auto offset = static_cast<std::uint8_t>(address - kXdataBase);
+    if (AccessOf(offset) == RegisterAccess::ReadWrite)
+        radio_.SetRegister(offset, value);
     return true;
 }
 
